The save error run stops as soon as the popup has been checked, so it says nothing about what the player does next: clear the cause and press the quick-save key again. A game that stayed unable to save after one failure would pass. The check on the earlier save is also weak, because it only looks at the file's size. For each of the three causes, the run should show that a failed save leaves the quick save as it was, and that the same key writes a usable save once the cause is gone.

The SAVING phase is where this run ends today. It waits for the popup, compares the console line with the expected text, looks at the earlier save when there is one, closes the popup and calls quit(at). Everything the test knows about a failed save therefore comes from that one moment, and the program is told to leave straight afterwards.

That misses the half of the behaviour a player depends on. The popup names the folder and the system's reason so that somebody can act on them: free some space, or move whatever occupies the name. If the game kept a stale state after the failure, for example a request that is never cleared, the message would still be right and the player would still be unable to save. No check in this phase would notice.

The second weakness is the check behind the words "the earlier save was not kept whole". It only asks that file_size(quick_file()) is greater than 64 * 1024. Suppose the first save is 200000 bytes long and the failed attempt somehow leaves 200000 different bytes under that name. The size is still above 65536, so the present check passes although the earlier save is gone. The console line promises that the earlier save is kept, and only a comparison of contents tests that promise.

So I read the quick save's bytes into earlier in FIRST_SAVE, before the file size limit goes down, and compare them with the file once the popup has been checked. In the example above the sizes match but the strings differ, so the new check reports it. I keep the size check as well, because it shows something else: that the save really is larger than the limit standing in for the full disk.

The comparison also suits the two cases without a first save. There earlier stays empty, and quick_save_bytes returns an empty string unless quick_file() is a regular file, so the check then says that no file has appeared under that name. The regular-file test is necessary because in the first case the name belongs to a folder. A stream may open a folder for reading and fail only on the read itself, which the standard library can report by throwing from the stream buffer.

The bytes do not say whether the game regards the file as a save. save_slot_get_info answers that for SAVE_QUICK_SLOT: its used field is false when the slot holds no usable save. After the failure I expect used to equal first_save_made, so true for the full disk and false for the other two cases. After the retry I expect true in all three. This header is included by the test already, so nothing new is needed from the program.

Taking the cause away differs from case to case, so it belongs in the table next to prepare, as a function called mend. The first case removes the folder called quicksav.svl. The second removes the file called savegame and makes a folder there. The third puts the file size limit back. I considered a switch inside the trace instead, but then the setup of a case and its undoing would sit far apart, and a fourth case would have to be added in two places.

In the second case mend creates the folder itself. The program probably makes a missing save folder on its own, but that is a separate question from this one, and I do not want this run to fail over it. What I want to pin down is that a proper folder in the right place is enough for the next save.

For the third case the limit has to be remembered. At present it is a local variable that is overwritten with 64 * 1024 and then lost. I keep the values from getrlimit in size_limit and lower only a copy. Just the soft limit, rlim_cur, is ever lowered, so a process without privileges may raise it again up to the unchanged hard limit. Resetting it to RLIM_INFINITY would be wrong where the test itself starts under a lower limit.

The retry takes two phases. MENDED waits until the popup is closed and five more gameplay frames have been counted, and then taps SDL_SCANCODE_F6. Tapping in the same frame as popup_close might work, but the result would then depend on how the popup treats keys while it closes, which is not the subject here. game_frames goes back to zero when the popup is closed, so the five frames are new ones and not those counted before the first key press.

RETRYING needs a sign that a new save has been written. Existence is not enough, because in the full disk case the earlier file is already there and the phase would end before the key had any effect. Bytes that differ from earlier work in every case: with no first save, any non-empty file differs from the empty string, and with one, the later save is taken after more game time has passed, which the save almost certainly records. Comparing write times would depend on the resolution of the file system's clock.

The phase also ends when a popup opens or when 300 frames have gone by, the same bound as SAVING uses, with waited reset first. If the game refuses to save again, the run reports either a popup, together with the newest console line, or a new save that never came. A successful save opens no popup: the full disk case already relies on that, since a popup from its first save would be taken for the one that reports the failure. I therefore check that none is open once the new save is there.

What changes as a result is how long each child runs and how much it asserts. The expected console texts stay word for word the same, as do the three ways of blocking the save. QUITTING remains the last phase, so a run that stops in MENDED or RETRYING still counts as unfinished and is reported with its phase number. I have not run it; the point to watch on the first run is the second case, where the program has to accept a folder that replaces the file it met earlier.

@@ -2,7 +2,8 @@
 // file: the popup (and the console) names the save folder as it is on disk,
 // with the system's reason, and says the earlier save is kept only when
 // there was one. A full disk is stood in for by a limit on the size of the
-// files the program may write, which holds for a superuser too.
+// files the program may write, which holds for a superuser too. Once the
+// cause is gone and the popup closed, the same key writes a usable save.
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/interface/popup.h"
 #include "gamesrc/level/level.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 
@@ -22,17 +24,23 @@
 
 run_log run;
 
-enum phase { START, FIRST_SAVE, SAVING, QUITTING };
+enum phase { START, FIRST_SAVE, SAVING, MENDED, RETRYING, QUITTING };
 phase at = START;
 int game_frames = 0, waited = 0;
+// The quick save's bytes before the save that fails ("" for none), and the
+// limit on file sizes the program started with.
+std::string earlier;
+rlimit size_limit{};
 
 // How a case keeps the save from being written, what the popup must say
-// after the save folder's name, and whether a first save is made before.
+// after the save folder's name, whether a first save is made before, and
+// how the cause is taken away again.
 struct save_case {
     const char *what;
     void (*prepare)(const std::string &root);
     bool first_save_made;
     const char *before, *after; // the line said, around "<root>/savegame"
+    void (*mend)(const std::string &root);
 };
 const save_case *running = nullptr;
 
@@ -42,6 +50,21 @@
 
 std::string quick_file() {
     return run_root + "/savegame/quicksav.svl";
+}
+
+// What the quick save's file holds; "" when there is no such file.
+std::string quick_save_bytes() {
+    // A folder of that name may open, but it cannot be read.
+    if (!std::filesystem::is_regular_file(quick_file())) return "";
+    std::ifstream in(quick_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the game itself takes the quick save for a usable one.
+bool quick_slot_used() {
+    save_slot_info info;
+    save_slot_get_info(SAVE_QUICK_SLOT, &info);
+    return info.used;
 }
 
 bool said_on_console(const std::string &text) {
@@ -61,13 +84,14 @@
         break;
     case FIRST_SAVE:
         if (!std::filesystem::exists(quick_file())) break;
-        // From now on no file of the save's size fits.
+        earlier = quick_save_bytes();
+        // From now on no file of the save's size fits, until the case's mend.
         std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &size_limit);
         {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            rlimit low = size_limit;
+            low.rlim_cur = 64 * 1024;
+            setrlimit(RLIMIT_FSIZE, &low);
         }
         tap(SDL_SCANCODE_F6);
         at = SAVING;
@@ -81,7 +105,32 @@
         if (running->first_save_made)
             run.check(std::filesystem::file_size(quick_file()) > 64 * 1024,
                       "the earlier save was not kept whole");
+        run.check(quick_save_bytes() == earlier, "the failed save changed the quick save's file");
+        run.check(quick_slot_used() == running->first_save_made,
+                  running->first_save_made ? "the earlier save is no longer usable"
+                                           : "a usable save is listed where none was made");
         popup_close();
+        running->mend(run_root);
+        game_frames = 0;
+        waited = 0;
+        at = MENDED;
+        break;
+    }
+    case MENDED:
+        // The game goes on for a moment before the key is pressed again.
+        if (popup_is_open() || game_frames < 5) break;
+        tap(SDL_SCANCODE_F6);
+        at = RETRYING;
+        break;
+    case RETRYING: {
+        // An earlier save is there already: only other bytes are a new one.
+        const bool written = quick_save_bytes() != earlier;
+        if (!written && !popup_is_open() && ++waited < 300) break;
+        run.check(!popup_is_open(), std::string("a popup after the cause is gone; the console: ") +
+                                        console_ring_line(0, nullptr));
+        run.check(written, "no new save was written after the cause is gone");
+        run.check(quick_slot_used(), "the save made after the cause is gone is not usable");
+        if (popup_is_open()) popup_close();
         quit(at);
         break;
     }
@@ -98,12 +147,20 @@
          [](const std::string &root) {
              std::filesystem::create_directories(root + "/savegame/quicksav.svl");
          },
-         false, "The game could not be saved in ", ": Is a directory."},
+         false, "The game could not be saved in ", ": Is a directory.",
+         [](const std::string &root) {
+             std::filesystem::remove(root + "/savegame/quicksav.svl");
+         }},
         {"the save folder's name taken by a file",
          [](const std::string &root) { std::ofstream(root + "/savegame") << "x"; }, false, "",
-         ": Not a directory."},
+         ": Not a directory.",
+         [](const std::string &root) {
+             std::filesystem::remove(root + "/savegame");
+             std::filesystem::create_directories(root + "/savegame");
+         }},
         {"a disk that holds no more", [](const std::string &) {}, true,
-         "The game could not be saved in ", ": File too large. The earlier save there is kept."},
+         "The game could not be saved in ", ": File too large. The earlier save there is kept.",
+         [](const std::string &) { setrlimit(RLIMIT_FSIZE, &size_limit); }},
     };
     for (const save_case &c : cases) {
         SCOPED_TRACE(c.what);
